`corbeille restaurer` accepts a document only by its number in the list. The latest deletion comes first, so one more deletion between reading the list and restoring shifts the numbers, and the wrong character comes back without warning. In a long bin, one character's documents are also hard to pick out by eye.

Both `corbeille liste` and `corbeille restaurer` should accept an optional `--identifiant ID`. The list then shows that character's documents under their usual numbers. The restore is refused, with a message saying whose document N is, when it belongs to another character. Without the option, results stay as they are.

Today `corbeille liste` prints every element of `documents` with its index plus one, and `corbeille restaurer N` takes `documents[N - 1]`. Both commands read the same bin in the same order, but each run reads it afresh. `DocumentsCorbeille` returns the latest deletion first, so a number is only a position at one moment. A deletion moves the older documents down by one, and a successful restore takes its document out, which moves the older ones up.

Suppose the bin holds identifier 7 as number 1 and identifier 12 as number 2, and I want 12 back. If character 30 is deleted before I type the command, the order becomes 30, 7, 12. `corbeille restaurer 2` then passes the bounds check, selects identifier 7 and hands it to `RestaurerDocument`. The final line does name the restored character, but by then the new character exists and its document has left the bin. The list already prints the stable value, `au_id`, yet the restore cannot make use of it.

With the option, `corbeille restaurer 2 --identifiant 12` in that same state compares `d.au_id`, which is 7, with 12 and stops before `RestaurerDocument`. The message reads "le document n° 2 est celui de", then the name, then "identifiant 7, et non 12", and it points to `corbeille liste`. It goes through `echec` like the neighbouring failures, so the exit code is 1. If N is 3, the identifier matches and the restore proceeds as usual.

I considered letting the identifier replace N altogether. N is declared `required()`, though, and existing calls rely on that form. Nothing in `DocumentCorbeille` promises that an identifier is unique in the bin either, so replacing N would need a rule for choosing between several documents. Keeping N as the selector and using the identifier as a check avoids that ambiguity and leaves the present syntax alone.

For the list, the same option works as a filter. The important point is that it must not renumber: with the order 30, 7, 12, `corbeille liste --identifiant 12` prints one line, and that line starts with 3, because 3 is what `restaurer` expects. Skipping elements inside the existing loop keeps `i + 1` correct, whereas building a shorter vector would produce a misleading 1. When no document matches, the command prints nothing and returns 0, exactly as it already does for an empty bin.

The value needs somewhere to live. `OutilCampagne` has an `id` member, but it defaults to 0, and 0 is accepted as an identifier, so it cannot tell an absent option from `--identifiant 0`. CLI11 can keep the value in the option itself, so I declare it without a bound variable and read it back through a small helper returning `std::optional<int64_t>`. That leaves the struct unchanged for its callers and matches the type of `au_id`. An unbound option has no value type of its own for the help text, so I set it to `INT`, the name CLI11 gives to bound integers. The range check and its "identifiant attendu" wording are the ones EntierEntre already provides for identifiers.

The order of the checks in the restore matters. The bounds check on N stays first, because there is no document to compare until N is valid. An N that is too large therefore gives the same "aucun document n°" message whether or not the option is present. The comments that describe the numbering also need to say that N refers to the whole bin, since the printed list may now be partial.

Tests should use a bin with at least three documents from different characters. They should pin down that the filtered list keeps the original number, that an identifier with no document prints nothing and returns 0, and that a mismatched restore returns 1, creates no character and leaves the document in the bin. A matching restore should succeed, and both commands without the option should give the output they give now. I would also cover `--identifiant 0`, since it must count as a given value.

@@ -1,11 +1,28 @@
 // The campaign and the bin on the command line.
 #include "app/outil_campagne.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "app/ligne_commande_fr.h"
 #include "mainwindow/corbeille.h"
 #include "mainwindow/dossier_campagne.h"
+
+namespace {
+
+// The option of "corbeille liste" and "corbeille restaurer" naming the deleted character.
+constexpr const char* OptionIdentifiant = "--identifiant";
+
+// The ID given to `commande` with --identifiant; nothing when the option is absent (0 is an ID
+// like another).
+std::optional<int64_t> IdentifiantDemande(const CLI::App& commande) {
+    const CLI::Option* option = commande.get_option(OptionIdentifiant);
+    if (option->count() == 0) return std::nullopt;
+    return option->as<int64_t>();
+}
+
+}  // namespace
 
 void DeclarerOutilCampagne(CLI::App& app, OutilCampagne& o) {
     o.campagne = app.add_subcommand("campagne", "dossier de campagne d'un personnage");
@@ -35,12 +52,19 @@
     o.corbeille = app.add_subcommand("corbeille", "les personnages supprimés");
     o.corbeille->require_subcommand(1);
     o.liste = o.corbeille->add_subcommand("liste", "un document par ligne, numérotés");
+    // Not bound to a variable, so no value type is deduced: INT is the one of the bound integers.
+    o.liste->add_option(OptionIdentifiant, "seulement les documents de ce personnage")
+        ->type_name("INT")
+        ->check(EntierEntre(0, INT32_MAX, "identifiant attendu"));
     o.restaurer = o.corbeille->add_subcommand(
         "restaurer", "le document N de la liste redevient un personnage");
-    // Numbers start at 1, as in the list that "corbeille liste" prints.
+    // Numbers start at 1 and count the whole bin, as "corbeille liste" prints them.
     o.restaurer->add_option("N", o.numero, "numéro montré par « corbeille liste »")
         ->required()
         ->check(EntierEntre(1, INT32_MAX));
+    o.restaurer->add_option(OptionIdentifiant, "refuse un document N d'un autre personnage")
+        ->type_name("INT")
+        ->check(EntierEntre(0, INT32_MAX, "identifiant attendu"));
     for (CLI::App* c : {o.campagne, o.corbeille}) c->group("Commandes");
 }
 
@@ -72,13 +96,16 @@
         std::cout << "personnage " << o.id << " inactif\n";
         return 0;
     }
-    // liste prints this list and restaurer picks from it, so N is counted on the same documents in
-    // the same order as "corbeille liste" shows them.
+    // liste prints from this list and restaurer picks from it, so N is counted on the same
+    // documents in the same order. --identifiant leaves lines out but never renumbers them.
     const std::vector<DocumentCorbeille> documents = DocumentsCorbeille(chemins);
     if (o.liste->parsed()) {
-        for (size_t i = 0; i < documents.size(); ++i)
+        const std::optional<int64_t> voulu = IdentifiantDemande(*o.liste);
+        for (size_t i = 0; i < documents.size(); ++i) {
+            if (voulu && documents[i].au_id != *voulu) continue;
             std::cout << i + 1 << "\t" << documents[i].date << "\t" << documents[i].nom
                       << "\tidentifiant " << documents[i].au_id << "\n";
+        }
         return 0;
     }
     // The parser only enforces N ≥ 1; the upper bound depends on the bin. With 2 documents, N = 3
@@ -89,6 +116,13 @@
                      (documents.size() > 1 ? "s" : "") + ")");
     // N counts from 1: N = 1 is documents[0].
     const DocumentCorbeille& d = documents[static_cast<size_t>(o.numero - 1)];
+    // The latest deleted comes first: a deletion since the list was read shifts N onto another
+    // document, which --identifiant catches before anything is restored.
+    const std::optional<int64_t> attendu = IdentifiantDemande(*o.restaurer);
+    if (attendu && d.au_id != *attendu)
+        return echec("le document n° " + std::to_string(o.numero) + " est celui de " + d.nom +
+                     ", identifiant " + std::to_string(d.au_id) + ", et non " +
+                     std::to_string(*attendu) + " ; voir « corbeille liste »");
     const ResultatEchange r = RestaurerDocument(s, d);
     if (!r.reussi) return echec("restauration impossible : " + r.texte);
     std::cout << "Personnage restauré : " << d.nom << ", identifiant " << r.id << "\n";
